Some preferences can be set but not stored, and they harm the rest. Text that is not UTF-8, in a name or a value, makes the setter throw, as does each later save while it is held. A preference named like the file's own check makes the next start reject the whole file. NaN and infinity silently vanish after a restart. Such preferences should stay readable for the run, be logged when set, and be left out while the others are saved. A file too large to be read back should not replace the existing one: Save should log that and return false.

Save copies every entry of values_ into a JSON object, adds the check under kCheckKey and hands the text to writeFileAtomically. It assumes that whatever a setter accepted can be written and read back. The setters accept any std::string as a name, any std::string as a value and any double, so that assumption is false in several cases. In most of them the harm reaches preferences that have nothing wrong with them, and that is the reason to deal with the cases together.

The first case is text that is not UTF-8. By default nlohmann::json throws a type_error from dump when a string or a member name contains such bytes. Save does not catch it, so it leaves through SetString, although the header promises that Save returns false and logs when the file cannot be written. The setter has already stored the value in values_ by then, so the next call to any setter builds the same object and throws again. One bad string therefore keeps all later changes off the disk.

For an example, take a store that holds MainScreen = 3 and call SetString("XMLCreated", "\xff"). Today the call throws before writeFileAtomically is reached, and a following SetInt("MainScreen", 4) throws as well, so the file still says 3. With the new lines the first call logs that "XMLCreated" is kept for this run only because its value is not UTF-8 text. It then writes a file with MainScreen = 3, and the second call writes 4.

The second case is a preference whose name equals kCheckKey. The loop puts it into doc like any other entry, then checkOf(doc) runs over an object that includes it, and then the assignment replaces it with the check itself. The check in the file thus covers a member that the file no longer contains. The loading side probably removes the check member before it recomputes the value, so the two cannot agree. The header says that a damaged file is moved aside and the store starts empty, which means that every preference is lost.

With MainScreen = 3 and an integer 5 stored under that name, the present lines compute the check over both members and write only MainScreen beside it. The new lines skip the entry before checkOf runs, so the check covers exactly MainScreen, as it would if the odd entry had never been set. The name belongs to the file format, and I do not want to change that format, so refusing to store this one name is the right side to give way.

The third case does less damage, but it is silent. JSON has no NaN or infinity, and the library writes null for them. A null is neither a number nor a string, so the value probably reads as missing after a restart, and nothing tells the developer why. Leaving the member out gives the same outcome for the player, and a log line now explains it. I expect no difference in what a later start reads, because the preference is absent either way.

I put the rule in one function, whyUnstorable, which returns a reason or an empty string. Both the report and the building of the file text ask it, so they cannot disagree about which entries are left out. For the UTF-8 question I let the library decide, by dumping the text and catching type_error. A validator written by hand would be a second definition of valid text, and it could drift from the one that actually throws.

Two other ways suggest themselves. The setters could refuse the value outright, but a caller that sets something and reads it back in the same run gets its value today, and that should stay so. Alternatively, dump can replace bad bytes with U+FFFD through its error handler. That would store a string that nobody set, and a caller that compares it later would be misled, whereas a missing key falls back in the documented way. I use the replacing handler only to print the name in the log, since the name itself may contain the bad bytes.

The report belongs in the setters and not in Save. Every change triggers a write, so a report from Save would repeat the same line for as long as the value is held, and there is no member to remember what has been said. From the setters it appears once for each time such a value is set. SetMany reports inside its loop, so each bad pair is named, and it still writes once at the end.

The return value of Save needs a decision when an entry is left out. The header ties false to the file not being written, and in this case the file is written. A NaN already gives true today if the write succeeds. I therefore keep true for a file that was written without the unstorable entries, and the log line carries the rest of the information.

The last case concerns the file as a whole. kDataFileCapBytes is 8u << 20, which is 8388608 bytes, and the header of the store says that a file that is too large is moved aside. Save does not look at the size, so it can replace a readable file with one that the next start probably refuses. No single entry is at fault here, so leaving one out would be arbitrary. Save now compares the finished text, including its line break, with the cap and returns false before it touches the folder or the file.

The comparison is strictly greater, because readRegularFile accepts content of at most maxBytes. A text of exactly 8388608 bytes is still written, and one of 8388609 bytes is refused with both numbers in the log. Saving then stays off until the stored values shrink, which is a real limit of this approach. However, the existing file remains what it was, and the caller learns of the failure through the result and the log.

Callers that pass sound values see the same file as before. The indentation of 2, the trailing line break and the form of the check are carried over unchanged into fileText. The store environment passes its strings straight to SetString, so it is the likeliest place for unexpected bytes to arrive, and it benefits without any change of its own. The fuzz check that the first Save succeeds should also hold, since its values probably come from text that the library has already parsed, and its inputs are probably far below the cap.

A test should set one good preference and one bad one, for each of a bad name, a bad string, NaN, infinity and the name of the check. It should then open a second store on the same file and expect the good value to be present, the bad key to be absent and damagedAtLoad() to be false. In the first store, the bad value should still read back, and a second, unrelated change should add no further log line. For the size limit, a string longer than the cap should make Save return false and leave the earlier bytes of the file in place.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +45,54 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc32(values.dump())));
     return digits;
+}
+
+// Whether the JSON library can write the text: it throws on bytes that are not UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Why the file cannot hold this preference; empty when it can.
+std::string whyUnstorable(const std::string& key, const Preferences::Value& value) {
+    // Written under this name it would be replaced by the check, which would then not match.
+    if (key == kCheckKey) return "its name is the one of the file's check";
+    if (!isUtf8(key)) return "its name is not UTF-8 text";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (!isUtf8(*text)) return "its value is not UTF-8 text";
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        // JSON has no such numbers: the library writes null for them.
+        if (!std::isfinite(*number)) return "its value is not a finite number";
+    }
+    return "";
+}
+
+// Called when a value is set, not when the file is written: every change writes the file, and
+// the same line would come back each time.
+void reportUnstorable(Log* log, const std::string& key, const Preferences::Value& value) {
+    if (!log) return;
+    const std::string reason = whyUnstorable(key, value);
+    if (reason.empty()) return;
+    // The name may itself hold the bad bytes; they are replaced so that it can be shown.
+    const std::string name =
+        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    log->write("Preferences: " + name + " is kept for this run only: " + reason);
+}
+
+// The text of the file: every preference it can hold, and the check over exactly those.
+std::string fileText(const std::map<std::string, Preferences::Value>& values) {
+    nlohmann::json doc = nlohmann::json::object();
+    // Not a structured binding: clang before 16 cannot capture one in the lambda.
+    for (const auto& entry : values) {
+        if (!whyUnstorable(entry.first, entry.second).empty()) continue;
+        std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
+    }
+    doc[kCheckKey] = {{"crc32", checkOf(doc)}};
+    return doc.dump(2) + "\n";
 }
 
 bool pathTaken(const std::filesystem::path& path) {
@@ -146,6 +195,7 @@
 
 void Preferences::SetInt(const std::string& key, int value) {
     values_[key] = value;
+    reportUnstorable(log_, key, value);
     Save();
 }
 
@@ -158,6 +208,7 @@
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
     values_[key] = value;
+    reportUnstorable(log_, key, value);
     Save();
 }
 
@@ -171,6 +222,7 @@
 
 void Preferences::SetFloat(const std::string& key, double value) {
     values_[key] = value;
+    reportUnstorable(log_, key, value);
     Save();
 }
 
@@ -182,7 +234,10 @@
 }
 
 void Preferences::SetMany(const std::vector<std::pair<std::string, Value>>& values) {
-    for (const auto& [key, value] : values) values_[key] = value;
+    for (const auto& [key, value] : values) {
+        values_[key] = value;
+        reportUnstorable(log_, key, value);
+    }
     Save();
 }
 
@@ -201,16 +256,21 @@
 
 bool Preferences::Save() {
     if (!savingBlocked_.empty()) return false;
-    nlohmann::json doc = nlohmann::json::object();
-    // Not a structured binding: clang before 16 cannot capture one in the lambda.
-    for (const auto& entry : values_)
-        std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
-    doc[kCheckKey] = {{"crc32", checkOf(doc)}};
+    const std::string text = fileText(values_);
+    if (text.size() > kDataFileCapBytes) {
+        // The next start would refuse such a file and begin with no preferences; the file
+        // already there can still be read.
+        if (log_)
+            log_->write("Preferences: " + file_.string() + " is not saved: it would take " +
+                        std::to_string(text.size()) + " bytes, and at most " +
+                        std::to_string(kDataFileCapBytes) + " can be read back");
+        return false;
+    }
     std::error_code folderError;
     std::filesystem::create_directories(file_.parent_path(), folderError);
     AtomicWriteOptions options;
     options.calls = calls_;
-    auto written = writeFileAtomically(file_, doc.dump(2) + "\n", options);
+    auto written = writeFileAtomically(file_, text, options);
     if (!written) {
         if (log_) log_->write("Preferences: " + written.error());
         return false;
